A page can minimize a window, focus it, ask it to close and toggle its maximized state, but it cannot undo a minimize, choose a definite maximized state, show or hide the window, or move and resize it. Custom title bars and layout restoring need these. Please support `window.unminimize`, `window.maximize`, `window.unmaximize`, `window.show`, `window.hide`, `window.center`, `window.set_outer_position` (`x`, `y`) and `window.set_inner_size` (`width`, `height`), in physical pixels. Missing or non-numeric arguments and sizes below 1 must be rejected. Placing a window where the window system does not allow it must be rejected too, not reported as success. Existing operations keep their answers.

The actions in `serve_window` are lopsided. There is a branch for `window.minimize` but none that brings the window back, and the maximized state can only be toggled. Nothing in the action branches shows, hides, moves or resizes a window. A page that sends `window.unminimize` today falls through to the last `else`, where `serve_window` returns false because no name matched, and the call probably ends as an unknown command.

The gap is only in this function. `Window` already offers `unminimize`, `maximize`, `show`, `hide`, `center`, `set_position` and `set_inner_size`, and each returns a `Status`. `reply` has an overload for `Status` that resolves with null on success and rejects with the error otherwise. The four operations without arguments that map directly to such a member therefore need only one-line branches like the one for `window.minimize`, and `window.center` needs one check more.

Unmaximizing is the exception, because neither `Window` nor `Backend` declares a call for it. The backend has `toggle_maximize`, so I read `is_maximized` first and toggle only when it is true. If the window is not maximized, the call succeeds without touching it, and if the state cannot be read, that error rejects the call. A page could combine the two steps itself, but it would need a round trip between the question and the toggle, and the user may change the state in that time. Doing both in one call on the UI thread closes most of that window. If a backend reports the state with a delay, two quick calls could still both see it as maximized, which has to be checked on a real window system.

For the geometry operations I choose physical pixels. `Window::set_position` and `Window::set_inner_size` take physical values, and `Window::outer_position` and `Window::inner_size` return the same `Position` and `Size` types, so a page can save what it reads and send it back unchanged. `Window::set_size` takes logical units and multiplies them by the scale factor, so it would need a conversion in the page. The names `set_outer_position` and `set_inner_size` say which rectangle each one concerns.

Moving a window needs an `x` and a `y`, which is exactly what `window.monitor_from_point` already reads. That branch checks both in a chain that also fetches the displays, and its comment stresses that exactly one answer goes out. Copying the chain would give two places that must keep this order. I move the reading into `position_arg`, built on `number_arg`, and let both operations use it. Each helper either gives a value or has already rejected the call, the same contract that `target_window` has.

The answers of `window.monitor_from_point` have to stay as they are. With no arguments at all, the present chain rejects for "x", expecting "a number", and sends nothing about "y". In `position_arg`, `number_arg` rejects for "x" with the same words and the function returns before it looks at "y". With `x` of 3e9 and `y` of 12.9, the present lines look up the display at (2147483647, 12), and the new ones pass the same `Position`, because the conversion still goes through `clamp_coordinate`. The displays are still asked for only after both coordinates are known to be numbers.

Sizes need stricter rules than coordinates. A negative coordinate is ordinary on a desktop with several monitors, but a width of 0 or -5 has no sensible meaning, and clamping it silently would hide a mistake in the page. `extent_arg` therefore rejects anything below 1, naming the key and expecting "a number of at least 1". The test is written as `!(*v >= 1.0)`, so a NaN would fail it as well and never reach the cast.

The upper end is clamped, as it is for coordinates. `Size` holds unsigned 32-bit values, so 4294967295 would fit, but window system interfaces commonly take extents as signed integers, where that value could turn into -1. I stop at 2147483647 instead. A request for a width of 800.7 and a height of 600 thus becomes 800 by 600, and a width of 3e9 becomes 2147483647. Whether such a size is then cut down to the display or to the window's minimum is probably the business of the backend and the window manager.

Placement has a trap that sizes do not have. According to the contract of `places_windows`, Wayland leaves positions to the compositor, and placing a window there does nothing. Passing the call through might therefore answer with success while the window stays where it is. `Window::placeable` exists to tell the difference, so `window.set_outer_position` and `window.center` ask it and reject with a plain sentence when it is false. A page can then leave out its own placement logic instead of guessing why nothing moved.

For `window.set_outer_position` I check the arguments before asking whether the window can be placed. A missing `y` is a mistake in the page on every desktop, and it should read the same everywhere, so that someone developing on Wayland sees the argument error too. The opposite order would cover up that mistake until the page runs on X11.

I considered moving all actions into a table from names to `Window` member pointers. Several of them would fit, but `start_dragging` and the two toggle names go to the backend, `set_badge_count` reads an optional argument, and the new geometry operations need required ones. A table would cover only part of the actions and leave the chain in place beside it. More branches in the existing chain are easier to follow.

The new operations act on the same target as their neighbours, so a page can name another window by its "label". They run only after the access check, as every operation of this group does. How the application's capability lists what a page may call still has to be checked: if it names operations one by one, these stay refused until they are added there, and if it admits the whole group, pages gain them at once.

A test on the headless backend should pin down the state changes first: minimize followed by unminimize, hide followed by show, maximize called twice leaving the window maximized, and unmaximize called twice leaving it restored. The second unmaximize matters most, because an unconditional toggle would maximize the window again. For geometry, a test should set an outer position of (-40, 25) and read the same values back through `Window::outer_position`.

The refusals deserve their own cases. `window.set_inner_size` with a width of 0 must be rejected for "width" and leave the size alone, and with a valid width but no height it must be rejected for "height". With placement unavailable, both placing operations must reject, while resizing still goes through. Finally, `window.monitor_from_point` needs a case with both coordinates missing and one with only `y` missing, because its argument handling moves even though its answers do not change.

@@ -1,6 +1,8 @@
-// Queries of a window and the few actions a page may take on it.
+// Queries of a window and the actions a page may take on it: its state (minimized, maximized,
+// shown, focused), its place and size, dragging and closing.
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "shellkit/app/app.h"
@@ -45,11 +47,82 @@
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The number in args[key], or nullopt after rejecting the call. A branch that gets nullopt from
+// this or from one of the functions built on it must send nothing more.
+std::optional<double> number_arg(const Invocation& call, const char* key) {
+  const auto it = call.args.find(key);
+  if (it == call.args.end() || !it->is_number()) {
+    reject_arg(call, key, "a number");
+    return std::nullopt;
+  }
+  return it->get<double>();
+}
+
+// The point in args "x" and "y". "y" is looked at only once "x" is a number, so that exactly one
+// answer goes out: with both coordinates missing, only "x" is reported.
+std::optional<Position> position_arg(const Invocation& call) {
+  const auto x = number_arg(call, "x");
+  if (!x) {
+    return std::nullopt;
+  }
+  const auto y = number_arg(call, "y");
+  if (!y) {
+    return std::nullopt;
+  }
+  return Position{clamp_coordinate(*x), clamp_coordinate(*y)};
+}
+
+// One side of a window, in physical pixels. Less than one pixel is a mistake of the page and is
+// rejected, while a side that is too large is only clamped.
+std::optional<std::uint32_t> extent_arg(const Invocation& call, const char* key) {
+  const auto v = number_arg(call, key);
+  if (!v) {
+    return std::nullopt;
+  }
+  // Negated so that NaN, which compares false with everything, is rejected as well.
+  if (!(*v >= 1.0)) {
+    reject_arg(call, key, "a number of at least 1");
+    return std::nullopt;
+  }
+  // The bound is that of a signed integer although Size is unsigned: window systems commonly take
+  // sizes as signed, and a larger value could arrive there as a negative one.
+  return static_cast<std::uint32_t>(std::min(*v, 2147483647.0));
+}
+
+// The size in args "width" and "height"; like position_arg, it reports only the first bad one.
+std::optional<Size> size_arg(const Invocation& call) {
+  const auto width = extent_arg(call, "width");
+  if (!width) {
+    return std::nullopt;
+  }
+  const auto height = extent_arg(call, "height");
+  if (!height) {
+    return std::nullopt;
+  }
+  return Size{*width, *height};
+}
+
+// The backend can only toggle, so the state is read first. A window that is not maximized is left
+// alone, and that counts as success.
+Status unmaximize(const Window& window, Backend& backend) {
+  const auto maximized = window.is_maximized();
+  if (!maximized) {
+    return std::unexpected(maximized.error());
+  }
+  return *maximized ? backend.toggle_maximize(window.id()) : Status{};
+}
+
+// The answer to placing a window where that would silently do nothing (Wayland).
+Status placing_refused() {
+  return std::unexpected(std::string("the window system does not let applications place windows"));
+}
+
 }  // namespace
 
 // Answers by a chain of command names; true means that the call was answered, by a result or by a
 // rejection. Simple queries pass the window's or backend's result straight to reply, while the
-// longer branches shape the value first.
+// longer branches shape the value first. A branch with required arguments gets them from the
+// functions above, which have already sent the rejection when they give nullopt.
 bool serve_window(App& app, Backend& backend, const Invocation& call) {
   const std::string_view cmd = call.command;
   const Responder& r = call.responder;
@@ -120,19 +193,14 @@
       r.resolve(to_json(display_of(*displays, *position, *size)));
     }
   } else if (cmd == "window.monitor_from_point") {
-    const auto x = call.args.find("x");
-    const auto y = call.args.find("y");
-    // The checks form one chain so that exactly one answer goes out: with both coordinates
-    // missing, only "x" is reported. The displays are asked for only once both are numbers.
-    if (x == call.args.end() || !x->is_number()) {
-      reject_arg(call, "x", "a number");
-    } else if (y == call.args.end() || !y->is_number()) {
-      reject_arg(call, "y", "a number");
-    } else if (auto displays = target->displays(); !displays) {
-      r.reject(displays.error());
-    } else {
-      r.resolve(to_json(
-          display_at(*displays, Position{clamp_coordinate(x->get<double>()), clamp_coordinate(y->get<double>())})));
+    // The displays are asked for only once both coordinates are numbers.
+    if (const auto point = position_arg(call)) {
+      auto displays = target->displays();
+      if (!displays) {
+        r.reject(displays.error());
+      } else {
+        r.resolve(to_json(display_at(*displays, *point)));
+      }
     }
   } else if (cmd == "window.cursor_position") {
     reply(r, backend.cursor_position());
@@ -158,12 +226,22 @@
     reply(r, target->primary_display());
   } else if (cmd == "window.minimize") {
     reply(r, target->minimize());
+  } else if (cmd == "window.unminimize") {
+    reply(r, target->unminimize());
+  } else if (cmd == "window.show") {
+    reply(r, target->show());
+  } else if (cmd == "window.hide") {
+    reply(r, target->hide());
   } else if (cmd == "window.close") {
     reply(r, target->request_close());
   } else if (cmd == "window.set_focus") {
     reply(r, target->set_focus());
   } else if (cmd == "window.toggle_maximize" || cmd == "window.internal_toggle_maximize") {
     reply(r, backend.toggle_maximize(id));
+  } else if (cmd == "window.maximize") {
+    reply(r, target->maximize());
+  } else if (cmd == "window.unmaximize") {
+    reply(r, unmaximize(*target, backend));
   } else if (cmd == "window.start_dragging") {
     reply(r, backend.start_dragging(id));
   } else if (cmd == "window.set_badge_count") {
@@ -174,6 +252,19 @@
       count = it->get<std::int64_t>();
     }
     reply(r, backend.set_badge_count(count));
+  } else if (cmd == "window.set_outer_position") {
+    // The arguments are checked before the window system is asked, so that a page's mistake reads
+    // the same on every desktop.
+    if (const auto position = position_arg(call)) {
+      reply(r, target->placeable() ? target->set_position(*position) : placing_refused());
+    }
+  } else if (cmd == "window.center") {
+    reply(r, target->placeable() ? target->center() : placing_refused());
+  } else if (cmd == "window.set_inner_size") {
+    // Physical pixels, as "window.inner_size" reports them.
+    if (const auto size = size_arg(call)) {
+      reply(r, target->set_inner_size(*size));
+    }
   } else {
     // No name matched and nothing has been answered, so the caller may offer the command
     // elsewhere.
